The header promises that a record read back from CanonRecordList holds its code's fields and zeros elsewhere. The tests append only records that are already zero elsewhere, so a list that kept too much would go unnoticed. Cover records that arrive with stray values in fields their code does not carry, both appended and set in place, for the known codes in the test table.

The comment above Sample says that its records fill the fields their code carries, so the other fields stay at zero. Any test that feeds such records to the list and compares what comes back therefore has zeros on both sides for those fields. The promise that a record read back holds zeros elsewhere is part of the CanonRecordList contract, but records of this kind cannot tell a list that drops the extra fields from one that stores and returns them.

A feed record shows the gap. CANON_STRAIGHT_FEED carries D0 to D2, so a sample has D3 at 0.0, and a list that wrongly kept D3 would still return 0.0 and compare equal. With the new case, D3 goes in as -9.5 and I0 as -9, and the expected record is the plain sample with zeros in both. A list that kept D3 would hand back -9.5, and the byte comparison in Same would fail. Against the documented contract, D3 and I0 come back as zero and the check holds.

I derive the stray record from a sample instead of writing a second switch over the codes. A second table of carried fields could drift away from the one in Sample, whereas overwriting whatever is zero needs no such table. The price is that a carried field must not be zero itself, or it would be overwritten too and the expectation would be wrong. The doubles carry a nonzero fraction, but the I0 fields of arcs and of the motion control mode are remainders by 2 and by 3. I therefore use 7 and 13, which are odd and not multiples of three, and I state that condition beside the helper. The helper changes the record through a pointer, so the test needs no further copy of a structure that Same compares byte by byte, padding included.

SetAt deserves the same check as Append, because it also takes a full CanonRecord from the caller and could go wrong on its own. For each code the test appends a stray record made from 7, reads it back, replaces it at the same index with a stray record made from 13, and reads it again. The different number ensures that a SetAt that does nothing also fails. The code goes into the failure message, since a mistake would probably concern one code's set of fields and not the whole list.

Code 99 needs separate treatment. It is not one of the canonical codes, and the list keeps such a record whole, so stray values in it are legitimate content and zeros would be the wrong expectation. The loop skips it. The arc codes that carry all nine value fields have no zero field at these two numbers, so for them the helper changes nothing and the check is a plain round trip, which is harmless. The existing checks keep their expectations, and the list itself needs no change.

@@ -6,6 +6,18 @@
 #include "app/machine/CanonRecordList.h"
 
 namespace {
+
+// Puts stray values in the fields of a Sample that hold zero.  These are the
+// fields its code does not carry, as long as the sample's n is odd and no
+// multiple of 3 (otherwise a carried I0 may be zero too).
+void FillZeroFields(CanonRecord* r) {
+    for (double* d : {&r->D0, &r->D1, &r->D2, &r->D3, &r->D4, &r->D5, &r->D6}) {
+        if (*d == 0.0) *d = -9.5;
+    }
+    for (int32_t* i : {&r->I0, &r->I1}) {
+        if (*i == 0) *i = -9;
+    }
+}
 
 // A record of the given code whose fields are the code's carried ones
 // (CanonRecord.h), each with a value that names the record and the field.
@@ -98,6 +110,28 @@
     EXPECT_LT(list.StorageBytes(), int64_t{50} * count);
 }
 
+// Stray values in fields a record's code does not carry are dropped, by
+// Append and by SetAt: the record reads back with zeros there.
+TEST(CanonRecordList, FieldsNotCarriedReadBackAsZeros) {
+    CanonRecordList list;
+    CanonRecord r;
+    for (int32_t code : kCodes) {
+        if (code == 99) continue;  // not a code of ours: kept whole
+        const int index = list.Count();
+        CanonRecord appended = Sample(code, 7);
+        FillZeroFields(&appended);
+        ASSERT_EQ(list.Append(appended), 1);
+        ASSERT_EQ(list.GetAt(index, &r), 1);
+        EXPECT_TRUE(Same(r, Sample(code, 7))) << "appended, code " << code;
+
+        CanonRecord replaced = Sample(code, 13);
+        FillZeroFields(&replaced);
+        ASSERT_EQ(list.SetAt(index, replaced), 1);
+        ASSERT_EQ(list.GetAt(index, &r), 1);
+        EXPECT_TRUE(Same(r, Sample(code, 13))) << "set, code " << code;
+    }
+}
+
 // SetAt replaces a record by one of its code; Truncate drops the tail and
 // later records take its place, across block ends.
 TEST(CanonRecordList, SetAtAndTruncate) {
